When some checks in the LSP protocol tests fail, the output does not show the answer that was wrong. The substring checks on notes and hover text print two equal numbers, and the empty-note check prints only a boolean. The completion count and kind, the signature's parameter ranges and the URI round trip also leave out the context needed to judge them. Failures there should show the text, items, signature or URI concerned. A bad active parameter for scanf should be reported before it is used as an index. What the tests accept must stay the same.

The weakest output comes from the checks that look for a piece of text. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. This comparison can only fail when `find` returns `npos`, so the failure always shows the same value on both sides. With a 64-bit `size_t` that is 18446744073709551615 twice. The source expression names the searched string, but nothing prints what `doc` or the hover text held.

That matters because the likely causes look very different once the text can be read. Take the check that the note for `gets` mentions "fgets". If `AddLibraryNotes` added nothing, `doc` is empty. If someone reworded the note, `doc` holds a full sentence that merely lacks the word. Today both cases give the same two numbers, and I would have to start a debugger or add a print to tell them apart.

I want a small predicate that returns `::testing::AssertionResult` and quotes both strings when it fails. With an empty `doc`, `Contains(fromServer.doc, "fgets")` reports `"fgets" does not occur in ""`. With a reworded note it quotes that note in full. The condition is still `find` against `npos`, so the same strings pass and fail as before. GoogleTest already prints the message of an `AssertionResult` given to `EXPECT_TRUE`, so no new macro is needed. The alternative is to append `<< fromServer.doc` to the four existing checks. That would keep the two useless numbers in the output and repeat the expression each time, so I prefer the predicate.

The check on `mine` has a related problem. `EXPECT_TRUE(mine.doc.empty())` reports only that the value was false. If a note were wrongly attached to "mean", the note itself would say which table entry was picked up. Comparing `mine.doc` with `""` is exactly as strict and prints the unexpected text. The last check on `LibraryHoverText("nothing")` is already written in that form, so this also matches the style nearby.

For completion, `ASSERT_EQ(items.size(), 1u)` prints the actual count and stops the test. Suppose the item with the empty label were no longer dropped. The output would give the size as 2, but it would not say which item was extra. A description of the whole list answers that at once: it starts with `2 item(s)`, followed by one line for each item with its kind, label, insert text and detail, and the empty label is plain to see. An empty list is described as `0 item(s)`, which needs no special handling.

The kind check has a different cause. `ECompletionKind` is a scoped enum, and GoogleTest probably has no readable form for it, so a mismatch is likely to come out as raw bytes or a number. I could define a `PrintTo` overload for the enum. However, that would change how GoogleTest's templates print the type in this translation unit only, and another test file in the same binary may print the same enum without the overload. The two instantiations would then differ, which breaks the one-definition rule. A local function that returns the enumerator's name, used only in the message, avoids the question. It covers the eight enumerators that the header declares and falls back to a fixed text for any other value.

Signatures need the most context, because the parameter ranges are byte offsets into the label. When `parameters[1]` is wrong, the present failure shows two pairs such as (8, 15) and (9, 16), and the reader has to count characters in "f(int a, char *b)" to see what was selected. I want the message to give the label and the active parameter, and then each range with the text it covers. The correct second range appears as `[9, 16) "char *b"`, while a range that is one too low appears as `[8, 15) " char *"`. The off-by-one error can then be read directly.

The description must not become a source of failure itself. It runs exactly when something is wrong, so it may be given a range that reaches past the label or whose end lies before its start. `substr` throws `std::out_of_range` when the start is past the end of the string, and an inverted range would make the length wrap around. So I check that `begin <= end` and `end <= signature.label.size()` before cutting the text, and otherwise say that the range does not fit the label.

The `scanf` case has a sharper gap. The test expects `activeParameter` to be 1 with a non-fatal check, and then indexes `parameters` with whatever value it got. If the clamping broke and 3 came through, the first check would record a failure, and the next line would still read outside a vector of two entries. The likely result is a crash that hides the useful message. An `ASSERT_LT` on the index before it is used turns this into an ordinary failure that also prints the signature. A negative value is caught too, because the conversion to `size_t` makes it very large. The present program passes this check, since the existing one already reads "..." through that index.

The URI round trip calls `PathFromUri(FileUri(path))` in one expression. On failure it shows the path that came back and the path that went in, but not the URI between them. For "/tmp/a%b#c?.c", a wrong result could mean that `FileUri` left a special character unencoded or that `PathFromUri` decoded it badly. Keeping the URI in a variable and printing it settles which function is at fault: if "%" still stands bare before "b" in the URI, the encoding is wrong. The path stays in the message, so the failing case is still named.

I leave the other comparisons on labels, insert texts and details as they are, because GoogleTest prints both strings there and nothing more is needed. The helpers belong in an unnamed namespace, since short names such as `Contains` and `Describe` could well exist in another test file that links into the same program. The only extra header is `<sstream>`, for building the descriptions.

Nothing here changes what the tests accept, apart from the bounds check, which only rejects an index that was never valid to use. The messages are built only when a check fails, because GoogleTest evaluates the streamed part on that path. I do not plan tests for the helpers themselves: `Contains` runs on its success path in each substring check, and the two descriptions are short enough to verify by reading. What should be confirmed is that the suite still passes, and that breaking an expectation locally for a moment gives the intended text.

@@ -7,6 +7,62 @@
 #include "assist/LspProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+namespace {
+
+// Whether part occurs in text; a failure quotes both, where comparing find() with npos shows only numbers.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in \"" << text << "\"";
+}
+
+// The enumerator's name, for messages.
+const char* KindName(ECompletionKind kind)
+{
+    switch (kind) {
+    case ECompletionKind::Keyword: return "Keyword";
+    case ECompletionKind::Snippet: return "Snippet";
+    case ECompletionKind::Function: return "Function";
+    case ECompletionKind::Variable: return "Variable";
+    case ECompletionKind::Field: return "Field";
+    case ECompletionKind::Type: return "Type";
+    case ECompletionKind::Macro: return "Macro";
+    case ECompletionKind::Name: return "Name";
+    }
+    return "unknown kind";
+}
+
+// The number of items, then each on a line of its own.
+std::string Describe(const std::vector<SCompletionItem>& items)
+{
+    std::ostringstream out;
+    out << items.size() << " item(s)";
+    for (const SCompletionItem& item : items)
+        out << "\n  " << KindName(item.kind) << ": label \"" << item.label << "\", insertText \"" << item.insertText
+            << "\", detail \"" << item.detail << "\"";
+    return out.str();
+}
+
+// The label, then each parameter's range with the text it covers. A wrong range must not throw here.
+std::string Describe(const SSignature& signature)
+{
+    std::ostringstream out;
+    out << "label \"" << signature.label << "\", activeParameter " << signature.activeParameter;
+    for (const auto& [begin, end] : signature.parameters) {
+        out << "\n  [" << begin << ", " << end << ") ";
+        if (begin <= end && end <= signature.label.size())
+            out << "\"" << signature.label.substr(begin, end - begin) << "\"";
+        else
+            out << "does not fit the label";
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(LspProtocol, TccsIncludeFoldersBecomeClangdsFallbackFlags)
 {
@@ -53,13 +109,13 @@
         R"J({"isIncomplete":false,"items":[{"label":" printf(const char *restrict format, ...)","kind":3,"detail":"int",
             "filterText":"printf","textEdit":{"newText":"printf","range":{}}},{"label":"","kind":1}]})J"));
     // The second item has an empty label and is dropped.
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << Describe(items);
     EXPECT_EQ(items[0].label, "printf");
     EXPECT_EQ(items[0].insertText, "printf");
     // Joins the return type from detail with the label, less its leading space, so the list can
     // show the short name and still tell the signature.
     EXPECT_EQ(items[0].detail, "int printf(const char *restrict format, ...)");
-    EXPECT_EQ(items[0].kind, ECompletionKind::Function);
+    EXPECT_EQ(items[0].kind, ECompletionKind::Function) << Describe(items);
 
     const auto signature = ParseSignatureHelp(*CJson::Parse(
         R"J({"activeParameter":1,"activeSignature":5,"signatures":[{"label":"f(int a, char *b) -> int","parameters":[{"label":"int a"},{"label":"char *b"}]}]})J"));
@@ -67,10 +123,10 @@
     // signature.
     ASSERT_TRUE(signature);
     EXPECT_EQ(signature->activeParameter, 1);
-    ASSERT_EQ(signature->parameters.size(), 2u);
+    ASSERT_EQ(signature->parameters.size(), 2u) << Describe(*signature);
     // In "f(int a, char *b)" the text "char *b" starts at offset 9 and is 7 long, so it ends at
     // 16.
-    EXPECT_EQ(signature->parameters[1], std::make_pair(size_t(9), size_t(16)));
+    EXPECT_EQ(signature->parameters[1], std::make_pair(size_t(9), size_t(16))) << Describe(*signature);
     EXPECT_FALSE(ParseSignatureHelp(*CJson::Parse(R"J({"signatures":[]})J")));
 }
 
@@ -78,8 +134,10 @@
 {
     // "%", "#" and "?" have a meaning of their own in a URI, so a path that holds them survives
     // only if they are encoded.
-    for (const char* path : {"/home/学生/作业 1/a.c", "/tmp/a%b#c?.c", "/x/y.c"})
-        EXPECT_EQ(PathFromUri(FileUri(path)), path) << path;
+    for (const char* path : {"/home/学生/作业 1/a.c", "/tmp/a%b#c?.c", "/x/y.c"}) {
+        const std::string uri = FileUri(path);
+        EXPECT_EQ(PathFromUri(uri), path) << path << " became " << uri;
+    }
     EXPECT_EQ(FileUri("/a b/中.c"), "file:///a%20b/%E4%B8%AD.c");
     EXPECT_EQ(PathFromUri("http://x/y"), "");
 }
@@ -90,9 +148,10 @@
     ASSERT_TRUE(scanf);
     // Argument 3 is past the two parameters in the table, so it is held at the last one, index 1.
     EXPECT_EQ(scanf->activeParameter, 1) << "every argument after the format is in the \"...\"";
+    ASSERT_LT(size_t(scanf->activeParameter), scanf->parameters.size()) << Describe(*scanf);
     const auto [b, e] = scanf->parameters[size_t(scanf->activeParameter)];
     EXPECT_EQ(scanf->label.substr(b, e - b), "...");
-    EXPECT_NE(scanf->doc.find("&"), std::string::npos);
+    EXPECT_TRUE(Contains(scanf->doc, "&"));
     const auto strcpy = LibrarySignature("strcpy", 1);
     ASSERT_TRUE(strcpy);
     EXPECT_EQ(strcpy->activeParameter, 1);
@@ -105,13 +164,13 @@
     // The signature stays the server's; only the note is added, and for a name outside the table,
     // as with "mean" below, nothing is.
     AddLibraryNotes(fromServer, "gets");
-    EXPECT_NE(fromServer.doc.find("fgets"), std::string::npos);
+    EXPECT_TRUE(Contains(fromServer.doc, "fgets"));
     SSignature mine;
     AddLibraryNotes(mine, "mean");
-    EXPECT_TRUE(mine.doc.empty());
+    EXPECT_EQ(mine.doc, "");
 
-    EXPECT_NE(LibraryHoverText("pow").find("math.h"), std::string::npos);
+    EXPECT_TRUE(Contains(LibraryHoverText("pow"), "math.h"));
     // The text on pow also speaks of "^", which in C is exclusive or and not a power: 2 ^ 3 is 1.
-    EXPECT_NE(LibraryHoverText("pow").find("^"), std::string::npos);
+    EXPECT_TRUE(Contains(LibraryHoverText("pow"), "^"));
     EXPECT_EQ(LibraryHoverText("nothing"), "");
 }
